When a menu bar misbehaves, nothing tells us why. A press on a title that opens nothing, a title that stays highlighted after its menu has closed, and a chosen item that has no effect all happen silently, although the bar knows the reason in each case. We want an opt-in trace on stderr, enabled by setting the environment variable WF_TRACE_MENU_BAR. It should cover attaching and detaching, presses, opening a menu, and handling the report that a menu is done, including the reasons for doing nothing. Without the variable, nothing is printed, and the bar behaves the same either way.

The menu bar makes a chain of small decisions between a press and an invoked item, and most of the negative ones end in a silent return or a condition that is simply false. The `_Open()` method returns when the item is null, has no submenu or is disabled, and these three causes look identical from outside. The handling of a finished menu has several more such exits. Someone who sees a dead title today has to attach a debugger, and that is awkward here because a breakpoint takes the focus away, and a menu window closes when it loses the focus.

The most interesting silent case is the highlight. On a report, `fOpenIndex` goes back to -1 only if the open title's submenu is the one in the report and `wf::menu_tracking::IsOpen()` is false. If either test fails, the title stays marked open. That is right when the same menu was opened again before the earlier report arrived, but `IsOpen()` answers for whatever menu is open in the process, so the same outcome could also hide a real fault. A trace has to say which of the tests kept the title open.

The second silent case is a lost choice. The loop looks for a submenu whose pointer equals the one in the message and passes `submenu->ItemAt(chosen)` to `_InvokeItem()`. If the menu has left the bar meanwhile, the loop ends without a match. If the menu has become shorter, the item is null and is ignored. In both cases the user has chosen something and nothing happens, so I want each to leave a line of its own.

For output I use a small `Trace()` function in the file's anonymous namespace that writes to stderr. I see no logging facility in the kit headers that this code uses, and introducing one would reach well beyond the menu bar. The standard C library is enough: `vsnprintf` formats into a local buffer, and one `fprintf` call writes the whole line. Bars of different windows run on different threads, so a single call per line matters, because it keeps their output from mixing within a line.

The trace is off unless WF_TRACE_MENU_BAR is present in the environment. I prefer that to a compile-time switch, because a stuck highlight is the sort of thing one wants to examine in the build that shows it. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. Its value is not examined, so setting it to 0 also turns the trace on. The comment above the function therefore says "set to any value".

Each line starts with the address of the bar, because a program may have several windows with a bar each. The menu's address appears both when a menu opens and when its report arrives, so the two can be matched even when a report comes late. Printing that pointer is safe. The existing code takes care only to compare the pointer from the message, and I keep to that rule: names and counts are read only from a submenu found in the bar.

Take a bar whose title 1 is disabled, and press it while no menu is open. At present `MouseDown()` finds index 1, reads the buttons and calls `_Open(1, true)`, which returns at its first condition with no sign of having run. With the trace on, the same press gives one line naming title 1 with its label and saying that the button is held, then "title 1 does not open: it is disabled". The return itself is unchanged, so `fOpenIndex` is still -1 afterwards.

Now take a report with index 7 for a menu that has shrunk to five items. Today `ItemAt(7)` gives null, `_InvokeItem()` ignores it and the choice disappears. The new code makes the same call with the same null item, but first prints that choice 7 is dropped because the menu has 5 items now. With index 2 and an enabled item that has a message, the line gives the label and the command in hexadecimal, which can be compared with what the target receives.

An item may also be found and still send nothing. `Invoke` sends nothing for a disabled item or for one without a message, and the menu window works from a copy of the items taken when it opened, so an item can be disabled between opening and choosing. I therefore distinguish these two cases from an ordinary invocation in the trace. The item is still handed to `_InvokeItem()` in all of them, because radio marks and similar effects are that function's business.

The press handler has a quieter weakness. If there is no current message, or if it has no "buttons" field, `buttons` stays 0 and the menu is told that the button is up. Press, drag and release would then probably stop working as one gesture, with no hint of the cause. I check for the field with `HasInt32()` and print a line when it is absent. The value passed to `_Open()` is the same as before, since `FindInt32()` leaves its output alone when it fails.

The order of the trace relative to the actions needs some care. The detach line about an open title has to come before `fOpenIndex` is reset, or the index would be lost. The line about a chosen item comes before `_InvokeItem()`, because `Invoke` is virtual and I do not want to read the item's label after foreign code has run. After the loop, the check for an unmatched menu uses only the local variables `chosen` and `found`, so it touches nothing of the bar.

For the title that stays open I keep the original condition whole and add branches after it. The first covers a bar with no open title, the second an open title whose submenu is missing or is not the reporting one, and the last can then only mean that `IsOpen()` was true. The null test in the second branch is needed: if the open title has lost its submenu and the message has no menu pointer either, both pointers are null and comparing them alone would give the wrong reason.

When the trace is off, the arguments are still evaluated before `Trace()` returns. They are labels, counts and coordinates, all cheap to read, and the calls sit on presses, openings, reports, attaching and detaching. I leave `Draw()` alone, since a line for each repaint would bury the useful ones. Long labels are cut by the 256-byte buffer, which is acceptable for a diagnostic line.

Existing menu tests should pass unchanged, because the state changes and the calls keep their conditions and order. A test of the trace itself would have to set the variable before the first bar is attached, since the answer is kept for the rest of the process, and it should probably run in a process of its own. It should pin down that a disabled title and a title without a submenu give different reasons, that a choice from a removed menu is reported as dropped, and that stderr gets nothing from the bar when the variable is absent.

@@ -14,11 +14,30 @@
 #include "interface/MenuWindow.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr float kBarHeight = 19; // 20 pixels
 constexpr float kTitlePadding = 8;
+
+// Writes one line about bar to stderr when the environment variable WF_TRACE_MENU_BAR is set, to
+// any value; otherwise does nothing. The variable is read once, at the first call.
+__attribute__((format(printf, 2, 3))) void Trace(const BMenuBar* bar, const char* format, ...)
+{
+	static const bool enabled = getenv("WF_TRACE_MENU_BAR") != nullptr;
+	if (!enabled)
+		return;
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	// One call for the whole line: bars of other windows may trace from their own threads.
+	fprintf(stderr, "menu bar %p: %s\n", (const void*)bar, text);
+}
 
 } // namespace
 
@@ -45,16 +64,28 @@
 	// of titles must be computed after it.
 	_Fit();
 	// The first bar attached becomes the key menu bar; later ones leave it in place.
-	if (Window()->KeyMenuBar() == nullptr)
+	if (Window()->KeyMenuBar() == nullptr) {
 		Window()->SetKeyMenuBar(this);
+		Trace(this, "attached to \"%s\" with %d titles, now its key menu bar", Window()->Title(),
+		      (int)CountItems());
+	} else {
+		Trace(this, "attached to \"%s\" with %d titles, the key menu bar stays %p",
+		      Window()->Title(), (int)CountItems(), (const void*)Window()->KeyMenuBar());
+	}
 }
 
 void BMenuBar::DetachedFromWindow()
 {
+	if (fOpenIndex >= 0)
+		Trace(this, "detached while title %d is open: closing its menu", (int)fOpenIndex);
 	wf::menu_tracking::CloseFor(this);
 	fOpenIndex = -1;
-	if (Window()->KeyMenuBar() == this)
+	if (Window()->KeyMenuBar() == this) {
 		Window()->SetKeyMenuBar(nullptr);
+		Trace(this, "detached from \"%s\", which has no key menu bar now", Window()->Title());
+	} else {
+		Trace(this, "detached from \"%s\"", Window()->Title());
+	}
 	BMenu::DetachedFromWindow();
 }
 
@@ -142,18 +173,27 @@
 	int32 index = _TitleAt(where);
 	if (index >= 0 && index == fOpenIndex) {
 		// A click on the open title closes its menu.
+		Trace(this, "press on the open title %d: closing its menu", (int)index);
 		wf::menu_tracking::CloseAll();
 		return;
 	}
 	if (index < 0) {
+		Trace(this, "press at (%g, %g) hits no title: closing any open menu", where.x, where.y);
 		wf::menu_tracking::CloseAll();
 		return;
 	}
 	// Tells the menu whether the button is still down, so that pressing a title, dragging and
 	// releasing on an item can work as one gesture.
 	int32 buttons = 0;
-	if (Window()->CurrentMessage() != nullptr)
-		Window()->CurrentMessage()->FindInt32("buttons", &buttons);
+	BMessage* current = Window()->CurrentMessage();
+	if (current != nullptr)
+		current->FindInt32("buttons", &buttons);
+	// Without the field the menu is opened as if by a finished click, and dragging onto an item
+	// does not work.
+	if (current == nullptr || !current->HasInt32("buttons"))
+		Trace(this, "the press carries no \"buttons\": taking the button as up");
+	Trace(this, "press on title %d \"%s\", button %s", (int)index, ItemAt(index)->Label(),
+	      buttons != 0 ? "held" : "up");
 	_Open(index, buttons != 0);
 }
 
@@ -161,8 +201,17 @@
 {
 	BMenuItem* item = ItemAt(index);
 	// A title without a submenu, or a disabled one, does nothing when pressed.
-	if (item == nullptr || item->Submenu() == nullptr || !item->IsEnabled())
-		return;
+	if (item == nullptr || item->Submenu() == nullptr || !item->IsEnabled()) {
+		const char* reason = "it is disabled";
+		if (item == nullptr)
+			reason = "there is no such title";
+		else if (item->Submenu() == nullptr)
+			reason = "it has no submenu";
+		Trace(this, "title %d does not open: %s", (int)index, reason);
+		return;
+	}
+	if (fOpenIndex >= 0)
+		Trace(this, "title %d takes over from title %d", (int)index, (int)fOpenIndex);
 	fOpenIndex = index;
 	Invalidate();
 	wf::MenuWindow::Options options;
@@ -172,9 +221,13 @@
 	options.buttonHeld = buttonHeld;
 	// The menu's corner goes just below the bar, at the title's left edge.
 	BPoint where = ConvertToScreen(BPoint(item->Frame().left, Bounds().bottom + 1));
+	// The address lets this line be matched with the menu's report in MessageReceived().
+	Trace(this, "title %d opens menu %p with %d items at screen (%g, %g)", (int)index,
+	      (const void*)item->Submenu(), (int)item->Submenu()->CountItems(), where.x, where.y);
 	// The title was marked open beforehand; if no menu window opens, no report will come to reset
 	// it, so it is undone here.
 	if (wf::MenuWindow::Open(item->Submenu(), where, options) == nullptr) {
+		Trace(this, "no menu window opened: title %d closes again", (int)index);
 		fOpenIndex = -1;
 		Invalidate();
 	}
@@ -190,23 +243,50 @@
 	int32 chosen = -1;
 	message->FindPointer("menu", &menu);
 	message->FindInt32("index", &chosen);
+	if (!message->HasPointer("menu") || !message->HasInt32("index"))
+		Trace(this, "incomplete menu report: \"menu\" or \"index\" is missing");
+	Trace(this, "menu %p is done, chosen index %d", menu, (int)chosen);
 	// Only the menu that is open now closes the title; an earlier one may report late.
 	BMenu* open = fOpenIndex >= 0 ? SubmenuAt(fOpenIndex) : nullptr;
 	// IsOpen() covers the same menu having been opened again before the earlier report arrived:
 	// the title then stays open.
 	if (open != nullptr && open == menu && !wf::menu_tracking::IsOpen()) {
+		Trace(this, "title %d closes", (int)fOpenIndex);
 		fOpenIndex = -1;
 		Invalidate();
+	} else if (fOpenIndex < 0) {
+		Trace(this, "no title is open, so none closes");
+	} else if (open == nullptr || open != menu) {
+		Trace(this, "title %d stays open: its menu is %p, not the one that is done",
+		      (int)fOpenIndex, (const void*)open);
+	} else {
+		Trace(this, "title %d stays open: a menu is still open", (int)fOpenIndex);
 	}
 	// The menu may have been removed meanwhile: choose only from one that is still ours.
+	bool found = false;
 	for (int32 i = 0; i < CountItems() && chosen >= 0; i++) {
 		BMenu* submenu = SubmenuAt(i);
 		// The pointer from the message is only compared; the calls go through the submenu found in
 		// the bar.
 		if (submenu != nullptr && submenu == menu) {
+			found = true;
+			BMenuItem* item = submenu->ItemAt(chosen);
+			// The menu window showed a copy of the items, so the item may have changed since.
+			if (item == nullptr)
+				Trace(this, "choice %d dropped: the menu has %d items now", (int)chosen,
+				      (int)submenu->CountItems());
+			else if (!item->IsEnabled())
+				Trace(this, "chosen item \"%s\" is disabled now", item->Label());
+			else if (item->Message() == nullptr)
+				Trace(this, "chosen item \"%s\" has no message", item->Label());
+			else
+				Trace(this, "invoking item \"%s\", command 0x%08x", item->Label(),
+				      (unsigned)item->Command());
 			// An index no longer in the menu gives a null item, which _InvokeItem() ignores.
-			submenu->_InvokeItem(submenu->ItemAt(chosen));
+			submenu->_InvokeItem(item);
 			break;
 		}
 	}
-}
+	if (chosen >= 0 && !found)
+		Trace(this, "choice %d dropped: menu %p is not in the bar", (int)chosen, menu);
+}
